In the fake audio backend, one device that waits for its sources makes every other device wait too. While Pull waits for a starved output, no other device can open, finish closing, be pulled or receive pushed samples, so a test cannot show that devices are independent. Closing an old stream can also make a newer stream on the same device id unreachable. Streams should work independently: callbacks of different devices may run at the same time, those of one stream never overlap across threads, including samples handed over at close, and a close removes only its own stream.

The fake has one lock for two jobs. FMapLock protects the maps from device id to stream, and Pull, PullNow and Push also keep it for as long as the stream's callbacks run. The first job takes a moment. The second takes as long as the code under test needs, and in Pull that includes a deliberate wait.

That wait is the worst case. Before each block, Pull polls Fed and sleeps 200 microseconds between attempts, for up to 10 s, and it does so under the lock_guard taken on its first line. Both stream destructors need the same mutex to erase their entries, so they queue behind it. Opening a device probably needs it as well, since opening registers the stream in the same maps.

Take an output "a" whose Fed always returns false, and a call to Pull("a", 2500). The frames go out as blocks of 1024, 1024 and 452, and each block waits about 10 s, so FMapLock stays locked for about 30 s. If another thread calls Push("mic", ...) with 882 floats for a two-channel input in that time, the call stops at its own lock_guard until Pull returns. With the callbacks outside FMapLock, the same Push finds its entry at once and calls Capture with 441 frames while "a" is still waiting.

This contradicts what the file says about itself. The comment at the top explains that holds wait on a separate lock so that a stalled device does not block the others. That is true of a held open or close, but not of an output that is starved inside Pull. A test of independent devices would therefore measure the fake's lock and not the program.

The destructors have a second fault of the same sort. They erase by Id without checking whose pointer is stored there. Suppose "hp" is open, its close is held, and "hp" is opened again in the meantime. The entry then probably points to the newer stream, because registering goes by id. When the old close goes on, it erases that entry, and Pull("hp", 512) returns an empty vector although a stream is open. If the destructor compares the pointer first, the entry survives and Pull returns 1024 floats for two channels.

I cannot simply unlock FMapLock before the callbacks. The maps hold raw pointers and the caller owns the stream, so at present the lock is also what keeps a stream alive during Render or Capture, because its destructor cannot get past the erase. Without a replacement, a close on another thread could destroy the std::function that Pull is calling. The lifetime guarantee has to move to something that belongs to the single stream.

So each stream gets a gate: a mutex and a flag that says whether the stream is still open. The stream holds the gate through a shared_ptr, and a lookup copies that pointer while it has FMapLock. It then releases FMapLock and locks the gate. If the stream is destroyed between those two steps, the gate still exists, the flag reads false, and the caller gets the same answer as for a device that is not open.

Closing follows the matching order. The destructor first removes its own entry under FMapLock, then releases that lock, and only then locks the gate and clears the flag. A lookup that still finds the entry can safely read the Gate member, because the destructor cannot have passed the removal. A callback already in progress keeps the gate locked, so the destructor waits for it before any member is destroyed. No path waits for a gate while it holds FMapLock, so the two locks cannot deadlock against each other.

I consider two other ways. Releasing FMapLock only around the sleep in Pull would leave Render and Capture under it, and would need a fresh lookup after each sleep. Storing shared pointers in the maps would change their declared type in the header, and it would let a stream's callbacks outlive the caller's close. A gate inside the stream types needs neither, since those types are defined here and the maps can keep their raw pointers.

The gate's mutex should be recursive. FMapLock is a std::recursive_mutex, so a callback that pulls or pushes its own stream again on the same thread does not deadlock today. With a plain mutex that call would become undefined behaviour. I do not know that any test does this, but keeping it possible costs nothing.

An input that closes with samples in HeldAtClose needs attention too. Its destructor calls Capture without any lock held, so a Push on another thread can run the same Capture at the same moment. I expect a real device to deliver its callbacks one after another. The hand-over should therefore lock the gate as well, still after FMapLock is released. With 6 floats on 2 channels it still delivers 3 frames, and it still happens before the close is held.

Several results stay as they are. Pull still splits into blocks of at most 1024 and renders after 10 s even if Fed keeps refusing, while PullNow still makes one Render call. Closing the stream that is being pulled still waits for that Pull to end. A stream whose close is held remains reachable during the hold, because its entry is removed only afterwards. OutputsClosed and InputsClosed still rise once the close is through, and as atomics they do not need FMapLock.

What callers can notice is more overlap. Render on one device and Capture on another may now run at the same time when a test drives them from two threads, which the shared lock prevents today. The device interface already says that Render is called on the device's own thread, so the mixer and the capture path should cope with this. Tests that drive everything from one thread see the same order of calls. Two streams open on one id remain an odd case: if the newer one closes first, the older one is not found again, just as now.

Two tests would pin this down. The first starts a Pull on an output whose Fed returns false until a flag is set, and pushes to an input from the main thread. The Push must return true before the flag is set. The second holds the close of one stream, opens the same id again, calls Release, waits for OutputsClosed to rise, and then expects a full buffer from PullNow. The comment at the top also has to change, because it should say that callbacks run behind the stream's own gate and not under FMapLock.

@@ -2,14 +2,72 @@
  * Stands in for a sound card in tests: opening a device registers a raw pointer to the caller's
  * stream under its device id, and Pull, PullNow and Push look that id up to run the stream's
  * callbacks on the calling thread. The caller owns the stream, and its destructor takes the entry
- * out again. FMapLock guards the lookup maps, while holds wait on a separate lock, before FMapLock
- * is taken, so a stalled device does not block the others.
+ * out again. FMapLock guards the lookup maps and is not held while a callback runs or a hold waits:
+ * the callbacks of a stream run behind a gate of its own, and holds wait on a separate lock. So a
+ * stalled or starved device does not block the others.
  */
 #include "fakeaudiobackend.h"
 
 #include <QElapsedTimer>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Lets the callbacks of one stream run one at a time. A lookup shares it with the stream, so it can
+// still be locked, and found closed, after the stream is gone.
+struct TGate {
+    // Recursive like FMapLock: a callback may come back to its own stream on the same thread.
+    std::recursive_mutex Lock;
+    bool Open = true; // guarded by Lock
+};
+
+// The open stream of a device id with its gate locked: while this object lives, the stream cannot
+// be destroyed by another thread. False when no such stream is open.
+template <class TStream>
+class TEntered {
+public:
+    TEntered(std::recursive_mutex &MapLock, const std::map<QByteArray, TStream *> &Streams, const QByteArray &Id)
+    {
+        TStream *Found = nullptr;
+        {
+            std::lock_guard L(MapLock);
+            auto It = Streams.find(Id);
+            if (It == Streams.end())
+                return;
+            Found = It->second;
+            FGate = Found->Gate;
+        }
+        // The stream may close right here; Found is used only if the gate is still open.
+        FInside = std::unique_lock(FGate->Lock);
+        if (FGate->Open)
+            FStream = Found;
+    }
+    explicit operator bool() const { return FStream != nullptr; }
+    TStream &operator*() const { return *FStream; }
+    TStream *operator->() const { return FStream; }
+
+private:
+    std::shared_ptr<TGate> FGate; // before FInside, which unlocks it on destruction
+    std::unique_lock<std::recursive_mutex> FInside;
+    TStream *FStream = nullptr;
+};
+
+// The end of a close: no lookup finds Stream any more, and a callback under way has returned.
+template <class TStream>
+void Leave(std::recursive_mutex &MapLock, std::map<QByteArray, TStream *> &Streams, TStream *Stream)
+{
+    {
+        std::lock_guard L(MapLock);
+        // The id may have been opened again in the meantime; that entry belongs to the newer stream.
+        if (auto It = Streams.find(Stream->Id); It != Streams.end() && It->second == Stream)
+            Streams.erase(It);
+    }
+    std::lock_guard L(Stream->Gate->Lock);
+    Stream->Gate->Open = false;
+}
+
+} // namespace
 
 struct TFakeAudioBackend::TOut : IAudioOutputStream {
     TFakeAudioBackend *Owner;
@@ -17,13 +75,13 @@
     TRenderFn Render;
     TFedFn Fed;
     int Channels;
+    std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
     bool Active() const override { return true; }
     int LatencyMs() const override { return 0; }
     ~TOut() override
     {
         Owner->Hold(Owner->HeldCloseIds, Id);
-        std::lock_guard L(Owner->FMapLock);
-        Owner->Outs.erase(Id);
+        Leave(Owner->FMapLock, Owner->Outs, this);
         ++Owner->OutputsClosed;
     }
 };
@@ -32,6 +90,7 @@
     TFakeAudioBackend *Owner;
     QByteArray Id;
     TCaptureFn Capture;
+    std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
     int Channels;
     bool Active() const override { return true; }
     ~TIn() override
@@ -46,11 +105,13 @@
                 Held.swap(It->second);
         }
         // Capture counts frames, not samples: 6 floats on 2 channels are 3 frames.
-        if (!Held.empty())
+        if (!Held.empty()) {
+            // Behind the gate, so this does not overlap a Push from another thread.
+            std::lock_guard L(Gate->Lock);
             Capture(Held.data(), int(Held.size() / size_t(Channels)));
+        }
         Owner->Hold(Owner->HeldCloseIds, Id);
-        std::lock_guard L(Owner->FMapLock);
-        Owner->Ins.erase(Id);
+        Leave(Owner->FMapLock, Owner->Ins, this);
         ++Owner->InputsClosed;
     }
 };
@@ -121,11 +182,10 @@
 
 std::vector<float> TFakeAudioBackend::Pull(const QByteArray &Id, int Frames)
 {
-    std::lock_guard L(FMapLock);
-    auto It = Outs.find(Id);
-    if (It == Outs.end())
+    const TEntered<TOut> Stream(FMapLock, Outs, Id);
+    if (!Stream)
         return {};
-    TOut &O = *It->second;
+    TOut &O = *Stream;
     std::vector<float> Buf(size_t(Frames) * O.Channels);
     for (int Done = 0; Done < Frames;) {
         // 2500 frames go out as blocks of 1024, 1024 and 452.
@@ -134,6 +194,7 @@
             QElapsedTimer T;
             T.start();
             // After 10 s the block is rendered anyway, so a starved source cannot hang the test.
+            // Only this stream's gate is locked meanwhile: other devices open, close and run.
             while (!O.Fed(N) && T.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -145,23 +206,21 @@
 
 std::vector<float> TFakeAudioBackend::PullNow(const QByteArray &Id, int Frames)
 {
-    std::lock_guard L(FMapLock);
-    auto It = Outs.find(Id);
-    if (It == Outs.end())
+    const TEntered<TOut> Stream(FMapLock, Outs, Id);
+    if (!Stream)
         return {};
-    std::vector<float> Buf(size_t(Frames) * It->second->Channels);
+    std::vector<float> Buf(size_t(Frames) * Stream->Channels);
     // One call for the whole length, without asking Fed.
-    It->second->Render(Buf.data(), Frames);
+    Stream->Render(Buf.data(), Frames);
     return Buf;
 }
 
 bool TFakeAudioBackend::Push(const QByteArray &Id, const std::vector<float> &Frames)
 {
-    std::lock_guard L(FMapLock);
-    auto It = Ins.find(Id);
-    if (It == Ins.end())
+    const TEntered<TIn> Stream(FMapLock, Ins, Id);
+    if (!Stream)
         return false;
-    It->second->Capture(Frames.data(), int(Frames.size() / It->second->Channels));
+    Stream->Capture(Frames.data(), int(Frames.size() / Stream->Channels));
     return true;
 }
 
